Every request for a feed picture under /feed/ gets the whole SVG back, even when the picture has not changed since the same client last fetched it. The replies carry nothing a client could use to ask for changes only, and they forbid storing the picture at all. Feed pictures should carry an entity tag, may be stored if checked before reuse, and should answer 304 Not Modified without a body when the client already has the current one. A tag from an earlier run of the program must not match. Replies other than feed pictures stay as they are.

ReplyFeed looks the name up in `feeds` under the mutex, copies the whole SVG into a local string and replies 200 with it. Nothing in that path looks at what the client already has. Reply then sets Cache-Control to "no-store" for everything it sends, so a browser is told not to keep the picture, and no header identifies the version it received. A client that asks again for an unchanged feed therefore pays for the full transfer each time, and the server copies the string under a lock that the device's thread also takes in SetFeed.

On the producing side, the director calls SetFeed for every picture its drawing step returns, with the name and the new SVG. I do not know whether that step leaves out unchanged pictures, so I assume it may hand over the same text repeatedly. SetFeed today simply assigns, which leaves no trace of whether the content differs from what was there before. That is the missing piece: the server has to know when a picture really changes.

HTTP already has the mechanism for this, namely an ETag on the reply and If-None-Match on the next request. I prefer it to a Last-Modified date, because that header has a resolution of one second and a feed can plausibly change several times within a second. I also prefer it to announcing picture changes over the live channel, since that would add a message type the page has to understand, whereas a browser handles entity tags by itself.

For the tag itself I could hash the SVG, but that means either hashing on every request or storing the hash beside the text, and a hash can collide. A counter is simpler. Each entry in `feeds` becomes a small struct with the SVG and a version, and SetFeed raises the version only when the new text differs from the stored one. The comparison happens under the mutex, and when the text differs it comes on top of the assignment that happens there anyway, but it costs at most one pass over the text.

A new feed needs some care. Indexing the map creates an entry with an empty SVG and version 0, so if the very first picture were an empty string, a plain comparison would call it unchanged. I therefore treat version 0 as "never set" and skip the comparison in that case, so the first call always yields version 1. The versions can be counted per feed, because an entity tag is only compared for the same URL.

A bare counter has one trap: it starts again when the program restarts. A browser that holds version 3 from the previous run could ask a new process whose version 3 is a different picture, and it would wrongly be told that nothing changed. So the tag also contains a value fixed when the server object is created, the system clock's count at that moment. It is const and is set before any thread can read it, so it needs no lock. A steady clock would not do here, since its origin may be the machine's boot and its values can therefore recur.

Take a server whose run value is 500, with the feed "front" set to some SVG A. Today a GET for /feed/front.svg returns 200 with A, "no-store" and no tag, and a second GET that sends If-None-Match returns the very same thing. With the change, the first GET returns 200 with A, "no-cache" and the ETag "500-1", quotes included. A second GET that sends that tag back gets 304 with the same ETag and no body. If the device sets A again, the version stays 1 and the answer is still 304. Once it sets a different SVG B, the version is 2, the old tag no longer matches, and the client gets 200 with B and "500-2".

If-None-Match may hold a list of tags, each possibly marked weak with a W/ prefix, or a single asterisk that matches any existing picture. The comparison for this header is the weak one, so the prefix does not matter. Because our tag is searched for together with both of its quotes, and entity tags cannot contain quotes, a plain substring search over a well-formed list is exact: "500-1" is not found inside "500-12". The header may also appear on several lines, so I go through all fields of that name and not just the first.

The Cache-Control value has to change for tagged replies, otherwise the tag is useless to a browser, which must not keep a "no-store" reply. "no-cache" is the right counterpart: the picture may be stored, but it has to be checked with the server before each reuse, so nobody sees a stale one. Reply gets an optional trailing parameter for the tag, and without it the header remains "no-store". The error replies in ReplyFeed pass no tag and so remain uncacheable. If the page adds a changing query to the picture's URL, its browser will not benefit, and that still has to be checked on the page's side.

The 304 needs attention in Reply as well. It must have no body, and a Content-Length on it would have to be the length the 200 would have had. Calling `prepare_payload` on the empty body would write 0 there, which is wrong, so I leave that call out for this status. Beast knows that a 304 ends with its header, so a kept connection can go on to the next request. HEAD requests probably arrive here through the same path as GET, and a 304 is equally correct for them.

There is a small gain under the lock too. The tag is built and compared while the mutex is held, because version and text must belong together, but the SVG is copied only if it will be sent. A matching request therefore no longer makes SetFeed wait for a copy of the picture.

A test should set a feed, fetch it and keep the tag, then send the tag back and expect 304, an empty body and no Content-Length. It should then set the same SVG again and expect 304 once more, and set a different one and expect 200 with the new text and another tag. Further cases worth pinning down are a list with the tag in second place, the W/ form, the asterisk, and an unknown feed, which has to remain 404 even with the asterisk. A second server object given the same picture should answer 200 to the first one's tag.

@@ -8,6 +8,7 @@
  */
 #include "app/web/WebServer.h"
 
+#include <chrono>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -64,7 +65,16 @@
     std::vector<PageMessage> inbox;
     // Messages per page since the last Take, the measure for maxQueuedMessages.
     std::map<uint64_t, size_t> queued;
-    std::map<std::string, std::string, std::less<>> feeds;
+    // The version counts the changes of the feed's picture, starting at 1 with the first one. 0
+    // means that no picture has been set yet.
+    struct Feed {
+        std::string svg;
+        uint64_t version = 0;
+    };
+    std::map<std::string, Feed, std::less<>> feeds;
+    // Part of every feed's entity tag. Versions start again with each run of the program, and this
+    // keeps a tag of an earlier run from matching. Constant, so it is read without the lock.
+    const std::string feedRun = std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
     size_t open = 0;
 
     void Accept();
@@ -205,6 +215,19 @@
         return origin->value() == expected;
     }
 
+    // Whether the client says that it already has the version named by `tag`, which includes its
+    // quotes. If-None-Match holds a list of tags, or "*" for any version. Tags cannot contain
+    // quotes, so searching for the quoted text finds whole tags only. A weak tag's W/ prefix makes
+    // no difference to this header.
+    static bool HasTag(const http::request<http::empty_body>& request, std::string_view tag) {
+        const auto [first, last] = request.equal_range(http::field::if_none_match);
+        for (auto field = first; field != last; ++field) {
+            const std::string_view value(field->value().data(), field->value().size());
+            if (value == "*" || value.find(tag) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
     void Handle(http::request<http::empty_body> request) {
         if (websocket::is_upgrade(request)) {
             if (request.target() != "/live" || !SameOrigin(request)) return Reply(request, http::status::forbidden, "Forbidden\n");
@@ -234,24 +257,37 @@
         if (file.size() <= suffix.size() || file.substr(file.size() - suffix.size()) != suffix)
             return Reply(request, http::status::not_found, "Not found\n");
         const std::string_view name = file.substr(0, file.size() - suffix.size());
-        std::string svg;
+        std::string svg, tag;
+        bool unchanged = false;
         {
             std::lock_guard<std::mutex> lock(mServer->mutex);
             auto it = mServer->feeds.find(name);
             if (it == mServer->feeds.end()) return Reply(request, http::status::not_found, "No such feed\n");
-            svg = it->second;
-        }
-        Reply(request, http::status::ok, std::move(svg), "image/svg+xml");
-    }
-
+            const WebServer::Impl::Feed& feed = it->second;
+            tag = "\"" + mServer->feedRun + "-" + std::to_string(feed.version) + "\"";
+            unchanged = HasTag(request, tag);
+            // The picture is copied only when it is going to be sent.
+            if (!unchanged) svg = feed.svg;
+        }
+        if (unchanged) return Reply(request, http::status::not_modified, {}, "image/svg+xml", tag);
+        Reply(request, http::status::ok, std::move(svg), "image/svg+xml", tag);
+    }
+
+    // With a tag the client may store the reply, but has to check it here before each reuse.
+    // Without one it must not store the reply at all.
     void Reply(const http::request<http::empty_body>& request, http::status status, std::string body,
-               std::string_view type = "text/plain; charset=utf-8") {
+               std::string_view type = "text/plain; charset=utf-8", std::string_view tag = {}) {
         // Shared because async_write reads from the response until its handler runs; the handler's
         // copy keeps it alive.
         auto response = std::make_shared<http::response<http::string_body>>(status, request.version());
         response->set(http::field::server, "cabin");
         response->set(http::field::content_type, beast::string_view(type.data(), type.size()));
-        response->set(http::field::cache_control, "no-store");
+        if (tag.empty()) {
+            response->set(http::field::cache_control, "no-store");
+        } else {
+            response->set(http::field::cache_control, "no-cache");
+            response->set(http::field::etag, beast::string_view(tag.data(), tag.size()));
+        }
         response->set("X-Content-Type-Options", "nosniff");
         response->set("Content-Security-Policy",
                       "default-src 'self'; connect-src 'self'; img-src 'self' data:; style-src 'self'; frame-ancestors 'none'");
@@ -260,7 +296,9 @@
         response->body() = std::move(body);
         // The length header is computed from the full body before a HEAD reply drops it, so HEAD
         // reports the same length as GET.
-        response->prepare_payload();
+        // A 304 goes without the header: it would have to give the length of the full picture, but
+        // the empty body would make it 0.
+        if (status != http::status::not_modified) response->prepare_payload();
         if (head) response->body().clear();
         http::async_write(mStream, *response, [self = shared_from_this(), response](beast::error_code ec, size_t) {
             if (ec) return;
@@ -432,7 +470,12 @@
 
 void WebServer::SetFeed(const std::string& name, std::string svg) {
     std::lock_guard<std::mutex> lock(mImpl->mutex);
-    mImpl->feeds[name] = std::move(svg);
+    Impl::Feed& feed = mImpl->feeds[name];
+    // The same picture again keeps its version, so clients that have it need not fetch it anew. The
+    // first picture always counts as a change, even an empty one.
+    if (feed.version != 0 && feed.svg == svg) return;
+    feed.svg = std::move(svg);
+    ++feed.version;
 }
 
 // Swapping keeps the lock short. The counts go back to 0 but stay in the map until Closed erases
